The fault report test describes its two scenarios indirectly. The stack scenario's expected label is written with regular-expression escaping, not as the report prints it, and the routine expected in both stacks is guessed from the label's first character. The report's expected text is also built in the middle of the test body, with the thread-and-time ending and the stack expression each spelled out twice. Please let a scenario state its label and routine plainly, and state those repeated pieces once. The test must stay exactly as strict about the report, and its test names must not change.

The test runs the same check for two scenarios, and each `Scenario` holds a `mode` and a `label`. The comment on `label` says that it is where the pointer sits at the crash, but the stack scenario stores `"@sp\\+40"`, which is the seven characters `@sp\+40`. That is a regular-expression fragment and not the text the report contains. The reason is that `label` is pasted directly into the `expected` expression, so the data has to know how it will be consumed.

The pasting has a trap for whoever adds a scenario. If somebody writes the natural `"@sp+40"`, the plus sign becomes a quantifier on the letter p. The expression then accepts `@sp40` or `@spp40`, but not the `@sp+40` that the report prints. The `regex_match` assertion fails and prints a report that looks perfectly correct, and nothing in the message points at the label.

The second indirection is the routine name. The test builds it from `uaf_pointer_` plus `in_x19` when `scenario.label[0]` is `'x'`, and plus `on_stack` otherwise. For the present labels this works: `x19` gives `uaf_pointer_in_x19`, and a label starting with `@` gives `uaf_pointer_on_stack`. But the condition covers more than it knows. A scenario labelled `x20` would be expected to run through `uaf_pointer_in_x19`, and a register whose name does not begin with x would be taken for a stack word. The routine is a fact about the scenario, so it belongs in `Scenario` beside the label, as a full name that a text search can find.

For the label I see two ways out. One is to keep pasting it into the expression and to escape it first, which needs a small quoting function that has to know every special character. The other is to let the expression capture whatever stands in the label's position and compare the captured text with `scenario.label`. I prefer the second, because it needs no escaping at all and an ordinary string comparison says what is meant.

The capture is `(\S+)`, placed between `[0] ` and the quoted address. On its own it would be looser than the present expression, so the comparison has to follow it. Together they accept the same reports: the surrounding text is still matched in full, and the captured part must equal the label exactly. For the stack scenario, a report with `@sp+40` passes now and passes afterwards. A report with `@sp+48` fails now because the whole expression does not match. Afterwards the expression matches, and `EXPECT_EQ` fails showing `@sp+48` against `@sp+40`, which is a much more useful message.

I use `EXPECT_EQ` and not a fatal assertion for the label. The two stack checks do not depend on the label, so they can still run and add information when only the label is wrong. The shape of the report stays a fatal `ASSERT_TRUE`, because the captures have no content if the expression does not match.

The expected text also repeats itself. The allocation and deallocation lines both end in the pid, `, at ` and the time expression, and the two stacks use the same `((.+\n)+)`. I move the expression into a helper, `report_pattern`, which takes the untagged object address and the thread id and names each repeated piece once. The test body then reads as run, match, compare, without some twenty lines of pattern in between. The address 16 bytes into the object is used solely by the pattern, so the helper computes it and the local `inner` is no longer needed. With an object at 0x7000001000, the pattern still asks for `7000001010` as the matched address and `7000001000` as the heap object.

The capture numbers need care. At present the inner `(.+\n)` groups capture as well, which is why the test reads `m[1]` and `m[3]`. With a label capture in front, those would become 2 and 4. I make the inner groups non-capturing, so the label, the allocating stack and the freeing stack are simply 1, 2 and 3. The default ECMAScript grammar of `std::regex` supports this form, and the text taken by the two stack captures is the same.

The raw string literals are the other place where a slip is easy. A raw literal ends at the first closing parenthesis followed directly by a double quote. In the label line a space stands between the capture's parenthesis and the quote before `0x`, so the literal does not end early. The fixed text of the report, including the padding before each colon, has to be carried over character for character.

What the test pins down remains the same: one matched address with its label, the free poison, a status of `Deallocated`, a last free size of 128, both thread ids, and the routine in both stacks. The generated test names come from `mode`, which keeps its values `x19` and `stack`, so any filter on those names still works. No new header is needed, since `<regex>` and `<string>` are already used here and `pid_t` is the type that `ProgramRun` declares for `pid`.

@@ -20,8 +20,9 @@
 namespace {
 
 struct Scenario {
-  const char* mode;   // uaf_victim's argument
-  const char* label;  // where the pointer sits at the crash
+  const char* mode;     // uaf_victim's argument
+  const char* label;    // where the pointer sits at the crash, as the report prints it
+  const char* routine;  // the victim's routine that allocates and frees the object
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.mode; }
@@ -33,6 +34,29 @@
   std::smatch m;
   if (!std::regex_search(err, m, std::regex("object 0x([0-9a-f]{16})"))) return 0;
   return strtoull(m[1].str().c_str(), nullptr, 16);
+}
+
+// Matches a whole report with one matched address: a pointer 16 bytes into a
+// freed 128-byte object, still holding the free poison, where thread `tid`
+// both allocated and freed the object. Captures the label, the allocating
+// stack and the freeing stack, in this order.
+std::regex report_pattern(uint64_t object, pid_t tid) {
+  const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6})";
+  const std::string by_tid = std::to_string(tid) + ", at " + time + R"(\n)";
+  const std::string stack = R"(((?:.+\n)+))";
+  return std::regex(
+      R"(\*\*\* UAF-tracking report: 1 matched addresses relate with the crash \*\*\*\n)"
+      R"(\[0\] (\S+) "0x)" + hex(object + 16) +
+      R"(": 5a5a5a5a5a5a5a5a, refers to Heap object @0x)" + hex(object) + R"('s meta:\n)"
+      R"(  Meta index  : [1-9]\d*\n)"
+      R"(  Status      : "Deallocated"\n)"
+      R"(  Alloc size  : 0\n)"
+      R"(  Last free-sz: 128\n)"
+      R"(  Alloc tid   : )" + by_tid +
+      R"(  Dealloc tid : )" + by_tid +
+      R"(Allocated by:\n)" + stack +
+      R"(Deallocated by:\n)" + stack +
+      R"(End of report \(\d+\)\n)");
 }
 
 TEST_P(FaultReport, NamesTheFreedObjectWithItsLabelAndUntaggedAddress) {
@@ -53,37 +77,22 @@
   const uint64_t tagged_object = noted_object(run.err);
   ASSERT_EQ(tagged_object >> 56, 0xB4u) << seen;
   const uint64_t object = tagged_object & ((uint64_t{1} << 56) - 1);
-  const uint64_t inner = object + 16;
 
   const std::string report = uaf_report_text(log + run.err);
   ASSERT_FALSE(report.empty()) << "no UAF-tracking report in the crash output\n" << seen;
 
-  // One matched address: the pointer 16 bytes into the freed 128-byte object,
-  // still holding the free poison.
-  const std::string pid = std::to_string(run.pid);
-  const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6})";
-  const std::regex expected(
-      R"(\*\*\* UAF-tracking report: 1 matched addresses relate with the crash \*\*\*\n)"
-      R"(\[0\] )" + std::string(scenario.label) + R"( "0x)" + hex(inner) +
-      R"(": 5a5a5a5a5a5a5a5a, refers to Heap object @0x)" + hex(object) + R"('s meta:\n)"
-      R"(  Meta index  : [1-9]\d*\n)"
-      R"(  Status      : "Deallocated"\n)"
-      R"(  Alloc size  : 0\n)"
-      R"(  Last free-sz: 128\n)"
-      R"(  Alloc tid   : )" + pid + ", at " + time + R"(\n)"
-      R"(  Dealloc tid : )" + pid + ", at " + time + R"(\n)"
-      R"(Allocated by:\n((.+\n)+)Deallocated by:\n((.+\n)+)End of report \(\d+\)\n)");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(report, m, expected)) << report;
+  ASSERT_TRUE(std::regex_match(report, m, report_pattern(object, run.pid))) << report;
+  EXPECT_EQ(m[1].str(), scenario.label) << report;
 
   // Both stacks start in the routine that allocated and freed the object.
-  const std::string routine = std::string("uaf_pointer_") + (scenario.label[0] == 'x' ? "in_x19" : "on_stack");
-  EXPECT_NE(m[1].str().find(routine), std::string::npos) << report;
-  EXPECT_NE(m[3].str().find(routine), std::string::npos) << report;
+  EXPECT_NE(m[2].str().find(scenario.routine), std::string::npos) << report;
+  EXPECT_NE(m[3].str().find(scenario.routine), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Aarch64, FaultReport,
-                         ::testing::Values(Scenario{"x19", "x19"}, Scenario{"stack", "@sp\\+40"}),
+                         ::testing::Values(Scenario{"x19", "x19", "uaf_pointer_in_x19"},
+                                           Scenario{"stack", "@sp+40", "uaf_pointer_on_stack"}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
 }  // namespace
